The part-file tests repeat a lot of work around the reads they check. Four tests each write the same 400 entries through the library, and the long reading loops regenerate the expected entry and zero a full set of maximum-size buffers for each read. The suite should do this setup once where the contents are the same. Every existing check must stay as strict, and tests that cut a part must not affect one another. A read that fills nothing must still fail, and a test should pin that. The reading-order test should also confirm the part's entry count.

The hot path here is the read-and-compare loop, together with the writing that prepares large parts for it. The library calls in those loops are what the tests exist to exercise, so they have to stay. What surrounds them is mostly repeated preparation, and that is where I can save work without giving up a check.

The first repetition is the writing. The tests on the parts `shrunk`, `cut`, `orders` and `cut_middle` each call `test::write_gen_part` with first entry 0 and 400 entries. The contents are a pure function of the entry number, so the same part is built four times, which makes 1600 writes through the library in a full run. None of these four tests checks the writing beyond its return value; they need a sound large part to read or to truncate.

The second repetition is in the reading loops. `ReadEntry r;` sits inside the loop body, and its arrays have the record's full sizes with zero initialisers. That is 5000 characters, 2000 connectivity words, 10000 data words and the mask and directories, 53560 bytes in all. The loop zeroes all of it before each read, although a generated entry has at most 60 text characters, 8 connectivity words and 10 data words.

The third is `test::gen_entry(i)` inside the comparison, which formats a refcode and builds a string and two vectors each time. The reading-order test makes 400 forward, 400 backward, 134 every-third, 800 twice-each and 6 leaping reads. That is 1740 reads, hence 1740 generated entries and about 93 MB of zeroing, for only 400 distinct entries.

For the writing, I keep one large part per suite run, written on first demand, and give each test a copy of its files under the test's own name. Sharing the part itself would not do, because three of the four tests truncate it while it is open. A copy can be cut freely, and the source is never opened for anything but the one write and the copying. Copying small files is plain file I/O and avoids going through `zel_write_aser` for every entry.

I write it lazily rather than in `SetUpTestSuite`, because a run filtered to a byte-order test has no use for it. The cost is that a process which runs only one of the four tests does one write and one copy, slightly more than today. The gain comes when they share a process. The `large_written` flag has to be reset in `SetUpTestSuite`, since a repeated run in the same process gets a fresh scratch directory in which the large part no longer exists.

The copy takes `.ind`, `.msk` and `.tcd`, and also `.del` when there is one. The index layer pairs `.ind` with `.del`, and I have not checked whether a part without deletions always has that file, so I copy it only if it exists. That way a test sees the same set of files that a direct write would have left. If one of the other three were missing, the copied part would probably fail to open, and the assertion on the handle would report it.

For the expected entries, a function-local static vector holds the 400 generated entries and hands out const references. `expect_generated` can then drop its own vector and its sort. Refcodes are formatted as a zero-padded number that grows with the entry number, so the generated order already is the refcode order. The refcode comparison in that loop stays, so an index in another order would still fail.

Reusing the buffers needs the most care. If one `ReadEntry` simply moved out of the loop, a read that returns 1 without filling anything could pass on the contents left by the read before it. The "each twice" order, which reads every entry two times in a row, would be blind to exactly that. So the buffers must be emptied between reads, and the question is how much of them to empty.

`clear_entry` takes the lengths from the mask of the last read, words `ZEL_MASK_T`, `ZEL_MASK_C` and `ZEL_MASK_D`, zeroes that many places in the three long sections, and then zeroes the mask and both directories completely. The library documents that only those first places are filled and checks the lengths against the buffer sizes, so the lengths are safe to use after a successful read. The mask has to be cleared after the long sections, because the lengths come from it. On a fresh `ReadEntry` all three lengths are 0 and the call changes nothing that matters.

Take entry 399. It has T = 48, C = 0 and D = 4. Today the loop zeroes 53560 bytes before reading it and generates the entry anew. With the reused buffers, the clearing that follows it touches 48 characters, no connectivity words, 4 data words and the 560 bytes of mask and directories, which is 624 bytes. In the "each twice" order, the second read of entry 399 therefore starts from a zero mask, and a read that did nothing would be reported as a difference in the mask, just as it is today.

The directories deserve a separate word. They are compared over their whole length, and an entry without data expects all eight data directory words to be 0. I do not want the tests to start depending on whether the library clears that directory itself, so `clear_entry` always zeroes both, which is the state a new `ReadEntry` gives now. The loop over corrupt variants is simpler: it looks only at return values, the error flag and the error output, so there one buffer set can serve without clearing.

In the test that cuts a part in the middle, one buffer set can serve the initial lookup of the block offset, the 200 good reads and the two failing ones. The good reads clear it first. The failing reads only have their result and the messages checked, so leftover contents have no effect on them. The offset still comes from the part that is then truncated, because the copy is made before the first open.

Since the loops now trust `clear_entry`, it needs a test of its own. For the twelve entries of the `be` part, it reads an entry, checks it, clears the buffers and requires the mask and directories to be all zero, along with the first T, C and D places of the long sections. A clearing that took its lengths after wiping the mask would fail there at the first entry with data. I also assert `zel_count(h)` in the reading-order test, so a part with too few or too many entries is named as such before any read.

@@ -20,9 +20,12 @@
 
 class PartFiles : public ::testing::Test {
  protected:
+  static constexpr int large_n = 400;  // entries of the large part: about 100 KB of blocks
   static fs::path dir;
+  static bool large_written;  // the large part is in dir
   static void SetUpTestSuite() {
     dir = test::scratch_dir("part_files");
+    large_written = false;
     ASSERT_EQ(test::run_command("/usr/bin/python3 " + test::python_generator() + " write " + dir.string()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -30,25 +33,84 @@
   void TearDown() override { test::fresh_library(); }
   std::string base(const std::string& name) { return (dir / name).string(); }
 
+  // Generated entry i (0 .. large_n - 1); all are made once, on first use.
+  static const GenEntry& entry(int i) {
+    static const std::vector<GenEntry> entries = [] {
+      std::vector<GenEntry> made;
+      made.reserve(large_n);
+      for (int k = 0; k < large_n; ++k) made.push_back(test::gen_entry(k));
+      return made;
+    }();
+    return entries.at(i);
+  }
+
+  // Makes part NAME a copy of the large part, entries 0 .. large_n - 1, which
+  // the library writes once for the suite. The copy is the test's to cut.
+  static void copy_large_part(const std::string& name) {
+    const std::string large = (dir / "large").string();
+    const std::string copy = (dir / name).string();
+    if (!large_written) {
+      ASSERT_EQ(test::write_gen_part(large, 0, large_n), 0);
+      large_written = true;
+    }
+    for (const char* ext : {".ind", ".msk", ".tcd", ".del"})
+      if (fs::exists(large + ext))
+        fs::copy_file(large + ext, copy + ext, fs::copy_options::overwrite_existing);
+  }
+
+  // Zeroes what the last successful read put in R, so that one set of
+  // buffers serves many reads and none can pass on the contents of the one
+  // before it. The lengths come from the mask, which is cleared after them.
+  static void clear_entry(ReadEntry& r) {
+    std::fill_n(r.text.begin(), r.mask[ZEL_MASK_T - 1], '\0');
+    std::fill_n(r.conn.begin(), r.mask[ZEL_MASK_C - 1], 0);
+    std::fill_n(r.data.begin(), r.mask[ZEL_MASK_D - 1], 0);
+    r.mask.fill(0);
+    r.tdir.fill(0);
+    r.ddir.fill(0);
+  }
+
   // Reads every entry of an open part in index order and compares it with
-  // the generated entries sorted by refcode.
+  // the generated entries, whose refcodes rise with the entry number.
   void expect_generated(int h, int first, int n) {
-    std::vector<GenEntry> expected;
-    for (int i = first; i < first + n; ++i) expected.push_back(test::gen_entry(i));
-    std::sort(expected.begin(), expected.end(),
-              [](const GenEntry& a, const GenEntry& b) { return a.refcode < b.refcode; });
     ASSERT_EQ(zel_count(h), n);
+    ReadEntry r;
     for (int i = 1; i <= n; ++i) {
-      ReadEntry r;
+      const GenEntry& e = entry(first + i - 1);
+      clear_entry(r);
       ASSERT_EQ(zel_read_next(h, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data), 1) << i;
-      EXPECT_EQ(test::entry_difference(expected[i - 1], r), "");
+      EXPECT_EQ(test::entry_difference(e, r), "");
       char code[8];
       ASSERT_EQ(zel_get_refcode(h, code), 1);
-      EXPECT_EQ(std::string(code, 8), expected[i - 1].refcode);
+      EXPECT_EQ(std::string(code, 8), e.refcode);
     }
   }
 };
 fs::path PartFiles::dir;
+bool PartFiles::large_written = false;
+
+// The reading loops share one set of buffers between their reads: nothing of
+// a read may be left for the next one to pass on.
+TEST_F(PartFiles, ClearedBuffersKeepNothingOfTheLastRead) {
+  const int h = zel_open_name(base("be"), ZEL_READ_ONLY);
+  ASSERT_GT(h, 0);
+  ReadEntry r;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const GenEntry& e = entry(i);
+    ASSERT_EQ(zel_read_ith(h, i + 1, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data), 1);
+    ASSERT_EQ(test::entry_difference(e, r), "");
+    clear_entry(r);
+    EXPECT_EQ(r.mask, (std::array<int32_t, ZEL_MASK_WORDS>{}));
+    EXPECT_EQ(r.tdir, (std::array<int32_t, ZEL_TEXT_DIR_WORDS>{}));
+    EXPECT_EQ(r.ddir, (std::array<int32_t, ZEL_DATA_DIR_WORDS>{}));
+    const int T = e.mask[ZEL_MASK_T - 1], C = e.mask[ZEL_MASK_C - 1], D = e.mask[ZEL_MASK_D - 1];
+    EXPECT_EQ(std::count(r.text.begin(), r.text.begin() + T, '\0'), T);
+    EXPECT_EQ(std::count(r.conn.begin(), r.conn.begin() + C, 0), C);
+    EXPECT_EQ(std::count(r.data.begin(), r.data.begin() + D, 0), D);
+  }
+  EXPECT_EQ(zel_close(h, 0), 1);
+}
 
 TEST_F(PartFiles, ByteLayoutPartsReadInEveryByteOrder) {
   struct Case {
@@ -117,6 +179,7 @@
   std::ifstream list(dir / "variants.txt");
   std::string name;
   int checked = 0;
+  ReadEntry r;  // never cleared: only the results of the reads count here
   while (std::getline(list, name)) {
     SCOPED_TRACE(name);
     test::fresh_library();
@@ -127,7 +190,6 @@
       refused = 1;
     } else {
       for (int i = 1; i <= zel_count(h); ++i) {
-        ReadEntry r;
         if (zel_read_ith(h, i, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data) != 1) {
           ++refused;
           EXPECT_EQ(zel_get_error(), 1);  // cleared again by the next handle-layer call
@@ -226,8 +288,8 @@
 
 TEST_F(PartFiles, ShortReadAfterTheFileShrankIsAnError) {
   // Large enough that the reads go past what the streams buffered at open.
+  ASSERT_NO_FATAL_FAILURE(copy_large_part("shrunk"));
   const std::string b = base("shrunk");
-  ASSERT_EQ(test::write_gen_part(b, 0, 400), 0);
   const int h = zel_open_name(b, ZEL_READ_ONLY);
   ASSERT_GT(h, 0);
   ASSERT_EQ(truncate((b + ".tcd").c_str(), ZEL_TCD_EMPTY_END + 8), 0);
@@ -245,9 +307,9 @@
 // An entry block cut short after the open inside its data part: the text
 // still reads, and the failure is the data's.
 TEST_F(PartFiles, BlockCutInItsDataPartFailsAtTheData) {
+  ASSERT_NO_FATAL_FAILURE(copy_large_part("cut"));
   const std::string b = base("cut");
-  ASSERT_EQ(test::write_gen_part(b, 0, 400), 0);
-  const GenEntry e = test::gen_entry(399);  // written last: its block ends the .tcd
+  const GenEntry& e = entry(large_n - 1);  // written last: its block ends the .tcd
   ASSERT_GT(e.text.size(), 0u);
   ASSERT_GT(e.data.size(), 0u);
   const int h = zel_open_name(b, ZEL_READ_ONLY);
@@ -267,9 +329,9 @@
 // other read by itself: every order reads every entry as written, across the
 // windows' ends and up to the last entry at the data end.
 TEST_F(PartFiles, EveryReadingOrderReadsTheEntriesAsWritten) {
-  constexpr int n = 400;  // about 100 KB of blocks: several windows
+  constexpr int n = large_n;  // several windows
+  ASSERT_NO_FATAL_FAILURE(copy_large_part("orders"));
   const std::string b = base("orders");
-  ASSERT_EQ(test::write_gen_part(b, 0, n), 0);
   std::vector<int> forward(n), backward(n), stride, twice, leaps;
   std::iota(forward.begin(), forward.end(), 0);
   std::reverse_copy(forward.begin(), forward.end(), backward.begin());
@@ -282,15 +344,17 @@
     const std::vector<int>& order;
   } cases[] = {{"forward", forward}, {"backward", backward}, {"every third", stride},
                {"each twice", twice}, {"leaps", leaps}};
+  ReadEntry r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::fresh_library();
     const int h = zel_open_name(b, ZEL_READ_ONLY);
     ASSERT_GT(h, 0);
+    ASSERT_EQ(zel_count(h), n);
     for (int i : c.order) {
-      ReadEntry r;
+      clear_entry(r);
       ASSERT_EQ(zel_read_ith(h, i + 1, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data), 1) << i;
-      ASSERT_EQ(test::entry_difference(test::gen_entry(i), r), "") << i;
+      ASSERT_EQ(test::entry_difference(entry(i), r), "") << i;
     }
     zel_close(h, 0);
   }
@@ -301,34 +365,32 @@
 // entry the cut runs through fails at its text, the next one (which has no
 // text part) at its data.
 TEST_F(PartFiles, CutWhileOpenFailsOnlyFromTheCutOn) {
-  constexpr int n = 400, cut_at = 200;
+  constexpr int cut_at = 200;
+  ASSERT_NO_FATAL_FAILURE(copy_large_part("cut_middle"));
   const std::string b = base("cut_middle");
-  ASSERT_EQ(test::write_gen_part(b, 0, n), 0);
+  ReadEntry r;
   long block = 0;  // byte offset of entry cut_at's block
   {
     const int h = zel_open_name(b, ZEL_READ_ONLY);
     ASSERT_GT(h, 0);
-    ReadEntry r;
     ASSERT_EQ(zel_read_ith(h, cut_at + 1, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data), 1);
     block = 16 + 4L * r.mask[ZEL_MASK_BLOCK - 1];
     zel_close(h, 0);
     test::fresh_library();
   }
-  const GenEntry cut = test::gen_entry(cut_at);
+  const GenEntry& cut = entry(cut_at);
   ASSERT_GT(cut.text.size(), 8u);
   const int h = zel_open_name(b, ZEL_READ_ONLY);
   ASSERT_GT(h, 0);
   ASSERT_EQ(truncate((b + ".tcd").c_str(), block + 8), 0);
   for (int i = 0; i < cut_at; ++i) {
-    ReadEntry r;
+    clear_entry(r);
     ASSERT_EQ(zel_read_ith(h, i + 1, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data), 1) << i;
-    ASSERT_EQ(test::entry_difference(test::gen_entry(i), r), "") << i;
+    ASSERT_EQ(test::entry_difference(entry(i), r), "") << i;
   }
   testing::internal::CaptureStderr();
-  for (int i : {cut_at, cut_at + 1}) {
-    ReadEntry r;
+  for (int i : {cut_at, cut_at + 1})
     EXPECT_EQ(zel_read_ith(h, i + 1, r.mask, r.tdir, r.text, r.conn, r.ddir, r.data), 0) << i;
-  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("error: zelh_get_text: i/o error on .tcd"), std::string::npos) << err;
   EXPECT_NE(err.find("error: zelh_get_data: i/o error on .tcd"), std::string::npos) << err;
